AutoInc numbers can be handed out a second time. Copying rows into a table resets each AutoInc counter to one more than the largest number in the data, even when the counter already stands higher, so numbers of deleted rows come back. An update that gives a row a number at or beyond the counter leaves the counter where it is, and a later insert assigns the same number again. Neither operation should lower a counter or leave an existing one at or below a number it has just written. Copying into a fresh table must number later rows as it does today.

From the first insert or copyIn on, each AutoInc field has an entry in adt_meta, under a key built by autoIncKey, that holds the next number to hand out. The insert loop reads this entry, falls back to max+1 from the data when there is none, writes the number into the row and stores the number plus one. Its comment states the intent: with a maximum of 41 and no counter, the row gets 42, the counter becomes 43, and a later insert gets 43 even if row 42 was deleted. A number, once given out, should not come back.

The end of copyIn breaks that promise. After the rows are in, it replaces each counter with the result of ifnull(max(...), 0) + 1 over the data table, and it does not look at the counter that is already stored. The comment there gives the reason as not reusing a copied number. That reasoning holds only when the stored counter is absent or lower than the new value.

Take a table whose counter is 43 because rows up to 42 were inserted, and suppose that rows 11 to 42 have since been deleted, so the largest number left is 10. Now copyIn adds two rows numbered 11 and 12. The present statement finds a maximum of 12 and stores 13. The next insert gets 13, and the ones after it go on through numbers that deleted rows used to have. With the new lines the stored 43 is compared with 13, the larger one wins, and the next insert gets 43.

The other hole is update. It writes the whole row, the AutoInc column included, and then commits without touching adt_meta. Suppose the counter is 43 and a caller saves a row with its number changed to 43. Today the counter stays at 43, so the next insert also gives its row 43, and two rows now share a number. With the new lines the counter moves to 44 as part of the update, and the next insert gets 44.

With a unique index on the AutoInc column the second case is worse than a duplicate. The insert that tries 43 fails on the key. If the counter write and the row share one transaction, as they probably do, the stored 44 is rolled back with the row. The counter is then at 43 again, and every later insert fails in the same way until somebody changes the conflicting row.

For copyIn I take the larger of the stored counter and max+1. I keep the case without a counter separate: a stored value of 0 means that no counter exists, just as in insert, and then max+1 is taken as it is. That is the fresh-table case, where a table is brought over from the other engine and the counters must follow the largest copied number. A copy whose largest number is 7 still leaves the counter at 8, and an empty copy into an empty table still leaves it at 1.

insert and copyIn now need the same three operations: read the counter, find the number after the largest one in the data, and store the counter. I move them into the small functions storedCounter, afterLargest and storeCounter next to autoIncKey. The SQL for each then exists once, and the meaning of 0 is written down in one place. They are free functions that take the SqliteDb, because nothing in the class declaration needs to change for this. insert keeps its results: it reads the counter, falls back when that is 0, overwrites whatever the caller gave, and stores the next number.

For update I do not want to query the maximum of the data. Without an index on the column that reads the whole table, and update runs for every saved row. The row being written already carries the only number that can have changed, so comparing that number with the counter is enough. One UPDATE on adt_meta does this: it sets the value to the row's number plus one where the key matches and the stored value is smaller.

This form also handles a missing counter. When adt_meta has no entry for the field, the statement matches nothing, and the next insert takes max+1 from data that already includes the updated number. Creating an entry from the one row would be wrong. If the data's maximum is 41 and a row is changed to 5, a new counter of 6 would lead straight into numbers that are in use.

In the ordinary save the number does not change. A row numbered 10 with the counter at 43 gives a candidate of 11, the condition 43 < 11 is false, and nothing is written. The cost is one lookup by primary key. I take the statement through kept, which holds prepared statements by their SQL text, so it is not prepared again for each save. ResetOnExit resets it before the transaction commits, in the same way as updateStmt_ just above it.

A null AutoInc value in the row is skipped, since there is no number to protect. An update that lowers a number, for example from 42 to 5, leaves the counter at 43, because the condition does not hold. The counter step sits before t.commit(), so the row and its counter take effect together, and a failure in either undoes both. updateIfUnchanged writes its row by calling update, so it gets the same behaviour.

I also consider a check in insert that would skip numbers already present in the data. It would cover files in which an earlier update has already put a row ahead of the counter. However, it would need a search of the column for every insert, which is costly on a large table without an index. I prefer to keep the counter correct at the point where a number is written. A file that already has such a row keeps its counter until a later write raises it, and I accept that.

Code that writes to the data table directly through SQL does not pass through these functions. Whether the SQL side maintains the counters itself still has to be checked, and it is a separate question from what this class does with its own writes.

Tests should pin down both cases and their limits. One inserts a few rows, deletes the last, copies in a row with a smaller number, and expects the next insert to continue after the deleted one. Another updates a row to the number that the counter holds and expects the next insert to get the one after it. A third updates a row without changing its number and expects the sequence to go on without a gap. A copy into a fresh table, followed by an insert that gets the largest copied number plus one, guards the behaviour that must stay.

@@ -5,7 +5,9 @@
  * and every read and write converts values to and from their stored form by the column's field
  * type. Writes run in their own transactions, or inside a batch opened with beginBatch. Each write
  * bumps writes_, which changeStamp adds to SQLite's data_version so that callers can tell when
- * cached row sets are stale.
+ * cached row sets are stale. The counter of an AutoInc field holds the next number to hand out.
+ * insert, update and copyIn only ever move it upward, so that a number once given to a row does
+ * not come back after the row is deleted.
  */
 #include "platform/db/table_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/values.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -44,6 +47,31 @@
 
 QString autoIncKey(const FieldDef& f) {
     return QStringLiteral("autoinc:") + f.name.toLower();
+}
+
+// The next number adt_meta keeps for an AutoInc field, or 0 when the field has no counter yet.
+qint64 storedCounter(const SqliteDb& db, const FieldDef& f) {
+    Statement get(db, QStringLiteral("SELECT value FROM adt_meta WHERE key = ?"));
+    get.bind(1, autoIncKey(f));
+    return get.step() ? get.column(0).toLongLong() : 0;
+}
+
+// One more than the largest number the rows hold in an AutoInc field; 1 for an empty table.
+// Without an index on the field this reads the whole table, so it is not for every write.
+qint64 afterLargest(const SqliteDb& db, const FieldDef& f) {
+    Statement max(db, QStringLiteral("SELECT ifnull(max(%1), 0) + 1 FROM data")
+                          .arg(quoteIdentifier(f.name)));
+    max.step();
+    return max.column(0).toLongLong();
+}
+
+// Sets the counter to next whatever it held before. Callers see to it that this does not
+// lower it.
+void storeCounter(const SqliteDb& db, const FieldDef& f, qint64 next) {
+    Statement put(db, QStringLiteral("INSERT OR REPLACE INTO adt_meta VALUES(?, ?)"));
+    put.bind(1, autoIncKey(f));
+    put.bind(2, next);
+    put.step();
 }
 
 } // namespace
@@ -272,21 +300,12 @@
         // counter yet, it falls back to max+1 from the data. For example, with a maximum of 41 and
         // no counter, the row gets 42 and the counter becomes 43. A later insert then gets 43 even
         // if row 42 was deleted.
-        Statement get(db_, QStringLiteral("SELECT value FROM adt_meta WHERE key = ?"));
-        get.bind(1, autoIncKey(fields_[i]));
-        qint64 next = get.step() ? get.column(0).toLongLong() : 0;
-        if (next == 0) {
-            Statement max(db_, QStringLiteral("SELECT ifnull(max(%1), 0) + 1 FROM data")
-                                   .arg(quoteIdentifier(fields_[i].name)));
-            max.step();
-            next = max.column(0).toLongLong();
-        }
+        qint64 next = storedCounter(db_, fields_[i]);
+        if (next == 0)
+            next = afterLargest(db_, fields_[i]);
         // Any value the caller gave for an AutoInc column is overwritten.
         row[i] = next;
-        Statement put(db_, QStringLiteral("INSERT OR REPLACE INTO adt_meta VALUES(?, ?)"));
-        put.bind(1, autoIncKey(fields_[i]));
-        put.bind(2, next + 1);
-        put.step();
+        storeCounter(db_, fields_[i], next + 1);
     }
     if (!insertStmt_) {
         QStringList marks;
@@ -326,6 +345,24 @@
         // The rowid is bound last, after one placeholder per column in the SET list.
         updateStmt_->bind(int(fields_.size()) + 1, rowId);
         updateStmt_->step();
+    }
+    // The row may now hold an AutoInc number that its counter has not reached yet. The counter
+    // moves past it, or a later insert would hand out the same number again. For example, with the
+    // counter at 43, a row changed to 43 moves it to 44, and a row that keeps its 10 leaves it.
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].type != FieldType::AutoInc)
+            continue;
+        const QVariant number = row.value(i);
+        if (number.isNull())
+            continue;
+        // A field without a counter matches no row here and needs none: insert then starts from
+        // the largest number in the data, which includes this one.
+        Statement& counter = kept(
+            QStringLiteral("UPDATE adt_meta SET value = ?1 WHERE key = ?2 AND value < ?1"));
+        const ResetOnExit reset(counter);
+        counter.bind(1, number.toLongLong() + 1);
+        counter.bind(2, autoIncKey(fields_[i]));
+        counter.step();
     }
     t.commit();
 }
@@ -357,16 +394,17 @@
         put.step();
         row.clear();
     }
-    // Copied rows keep their own AutoInc values. Afterwards each counter is set to max+1, so the
-    // next insert does not reuse a copied number.
+    // Copied rows keep their own AutoInc values. Afterwards each counter is raised to max+1, so
+    // the next insert does not reuse a copied number. A counter that already stands higher stays:
+    // it remembers numbers of rows that were deleted since. For example, with the counter at 43
+    // and a largest number of 12 after the copy, the next insert still gets 43.
     for (const FieldDef& f : fields_) {
         if (f.type != FieldType::AutoInc)
             continue;
-        Statement counter(db_, QStringLiteral("INSERT OR REPLACE INTO adt_meta VALUES(?, "
-                                              "(SELECT ifnull(max(%1), 0) + 1 FROM data))")
-                                   .arg(quoteIdentifier(f.name)));
-        counter.bind(1, autoIncKey(f));
-        counter.step();
+        const qint64 stored = storedCounter(db_, f);
+        const qint64 fromData = afterLargest(db_, f);
+        // Without a counter, as in a new table, the data alone decides.
+        storeCounter(db_, f, stored == 0 ? fromData : std::max(stored, fromData));
     }
     t.commit();
 }
